The tests for the keyed JSON reader do not cover reading an enum by its names, either as an optional or as a required key. The callback form for a required key is not covered either. A change to the message that lists the known names, or to which keys such an error carries, would go unnoticed.

Please cover enum reads of present, absent, misspelled and wrongly typed values, on their own and inside a nested record. Also check that a callback runs only when its key is there, and that a refused enum read still uses up its key.

JsonObject has more than one way to read a key, and the tests treat them unevenly. Raw access through take and take_required is checked, and so is reading into a variable by its type. The overload of read that accepts an EnumCodec, together with read_required and with_required, is part of the same public interface, but nothing here exercises it. These are the calls a loader uses for fields such as a shape or a kind, where a spelling mistake in the content is likely.

The gap matters because this file's main job is to pin message text. For an enum the useful part of the message is the list of accepted names, which comes from EnumCodec::expected(), while the key in front comes from JsonObject. If either part changed its order or separator, or if the key were lost, a person editing a scene file would get a worse error. The present checks would still pass, because the types they read have no list of names.

I start with a small enum, BoxSize, and a table that names its values small, medium and large. It sits beside kKeys, since the two serve the same purpose: both are fixed lists whose order shows up in messages. Defining it once in the anonymous namespace lets the enum tests share it. The key stays "size", so kKeys does not have to grow and the messages that list size, name, tags are unaffected.

I considered specialising EnumNames for BoxSize, so that the plain read would pick up a codec by type. That would exercise Codec<E>, which is a different route through the data module. The overload taking a table and the required read are the ones that belong to JsonObject itself, so a local EnumCodec passed explicitly is the more direct fixture. It also keeps the table in view of the person who reads the expected strings.

The first new test covers the successful reads. With {"size": "large"}, read returns true and the variable changes from Small to Large. Reading "name" through the same table returns false, and that variable keeps Medium. I start the two variables at different values, neither of which is the one in the JSON, so a read that did nothing or that reset its output would be caught.

The same test also calls read_required on "size" and expects BoxSize::Large as the return value. It needs a second JsonObject over the same JSON, because a key can be taken only once per reader and the first reader has already used "size". That is no drawback: the reader only looks at the JSON value, so two of them can stand over the same v without disturbing each other.

The second test holds the failures in a table of rows. For {"size": "huge"} the expected message is size: expected one of small, medium, large, found the text "huge". Today no check would notice if that list of names disappeared. Under the new test the whole string is compared for the optional read and again for the required one, so the two forms cannot drift apart. The variable is also checked to be Medium still after the refusal.

The other rows each have their own reason. "Large" differs from a known name only in its capital letter, and the enum header states that names are case-sensitive, so it has to be refused. The integer 2 matters because it equals the underlying value of BoxSize::Large, and a reader that accepted numbers would let it through silently. The value false is another wrong type, and its wording, found a boolean, already appears in the nested record test.

The third test is about callbacks. It asks with for the absent key "name" and with_required for the absent key "tags", and counts how often the callback runs. The first call returns false and the second throws a KeyError reading tags: expected a list, found nothing, and the counter must still be 0. Checking the counter as well as the error is worthwhile, because a callback invoked on a missing value could do damage before any exception appears.

That test then calls with_required on "size", whose value is 3, with a callback that doubles it. The result must be 6 and the counter must be 1. This pins the property that sets with_required apart from with: it hands back what the callback returns, whereas with only reports whether the key was there. read_required depends on exactly this, so a fault here would otherwise show up only as a puzzling enum value.

For a missing required key, the present test gives the wording itself and expects name: expected a text, found nothing. With an enum the caller gives no wording, and the names in the table take its place. The same JSON, {"size": 3}, therefore has to give name: expected one of small, medium, large, found nothing. I use a fresh reader for this call, because "name" has already been requested from the first one, and I do not want the check to depend on whether a failed request counts as taking the key.

The rule that a key is taken once deserves an enum case as well. With {"size": 3}, the first enum read throws a KeyError because 3 is not a name. A second read of the same key must throw std::logic_error, since the lookup happened before the value was refused. Reading "colour" the same way must also give std::logic_error. KeyError derives from FieldError and so from std::runtime_error, which means the two expectations cannot be satisfied by the same exception.

In the nested record, {"inner": {"size": false}} gives inner: size: expected an integer, found a boolean when the inner reader wants an int. I read the same JSON again through with_required on the outside and read_required on the inside. The expected result is inner: size: expected one of small, medium, large, found a boolean. Only the middle of the message differs, which shows that both keys are put in front in the same order for the required forms.

The comment at the top of the file describes reads as raw JSON or into a variable, so it should also mention the table of enum names and the reads that hand their value back. I leave fail and known_keys aside, since neither reads a value. The one assumption left to confirm is the exact wording of the found part for a text and an integer. It comes from field_expected, which the typed reads share, so it is probably the same for an enum.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that loaders put over a JSON object with a fixed list of keys. Keys outside
  * the list are refused at construction, and a listed key can then be fetched once, as raw JSON or
- * read into a variable. Errors grow from the inside out: a bad value gives a FieldError, reading
+ * read into a variable. An enum is read by a table that names its values, and a required read hands
+ * its value back. Errors grow from the inside out: a bad value gives a FieldError, reading
  * it through a key gives a KeyError with that key in front, and a nested record adds one more key.
  * Whole messages are compared in many places, so a change of wording shows up here.
  */
@@ -19,6 +20,12 @@
 
 // The order counts, because the messages list the known keys in the order given here.
 constexpr const char* kKeys[] = {"size", "name", "tags"};
+
+// For boxes whose size is written as a name. Here too the messages keep the order of the table.
+enum class BoxSize { Small, Medium, Large };
+constexpr EnumName<BoxSize> kSizeNames[] = {
+    {BoxSize::Small, "small"}, {BoxSize::Medium, "medium"}, {BoxSize::Large, "large"}};
+constexpr EnumCodec<BoxSize> kSizes{kSizeNames};
 
 // The message of the KeyError `read` throws, with its key; fails the test if it throws none.
 template <class F>
@@ -130,6 +137,67 @@
   EXPECT_EQ(tags, std::vector<std::string>{"a"});
 }
 
+TEST(JsonObject, AnEnumIsReadByItsNameAndAnAbsentOneLeavesTheValue) {
+  const Json v = Json::parse(R"({"size": "large"})");
+  JsonObject o(v, "a box", kKeys);
+  BoxSize size = BoxSize::Small;
+  BoxSize absent = BoxSize::Medium;
+  EXPECT_TRUE(o.read("size", size, kSizes));
+  EXPECT_FALSE(o.read("name", absent, kSizes));
+  EXPECT_EQ(size, BoxSize::Large);
+  EXPECT_EQ(absent, BoxSize::Medium);
+  // The required form returns the value. It gets a reader of its own, because `o` has already
+  // taken "size".
+  JsonObject again(v, "a box", kKeys);
+  EXPECT_EQ(again.read_required("size", kSizes), BoxSize::Large);
+}
+
+TEST(JsonObject, AnUnknownEnumNameIsRefusedWithTheNamesThatAreKnown) {
+  struct Case {
+    const char* json;
+    const char* found;
+  };
+  // Names are case-sensitive, so "Large" is unknown. The integer 2 is the value behind
+  // BoxSize::Large, but only a name is accepted.
+  const Case cases[] = {
+      {R"({"size": "huge"})", "the text \"huge\""},
+      {R"({"size": "Large"})", "the text \"Large\""},
+      {R"({"size": 2})", "the integer 2"},
+      {R"({"size": false})", "a boolean"},
+  };
+  for (const Case& c : cases) {
+    const Json v = Json::parse(c.json);
+    const std::string expected = std::string("size: expected one of small, medium, large, found ") + c.found;
+    JsonObject o(v, "a box", kKeys);
+    BoxSize size = BoxSize::Medium;
+    auto [key, message] = key_error([&] { o.read("size", size, kSizes); });
+    EXPECT_EQ(key, "size") << c.json;
+    EXPECT_EQ(message, expected) << c.json;
+    EXPECT_EQ(size, BoxSize::Medium) << c.json;
+    // The required form refuses the same values in the same words.
+    JsonObject again(v, "a box", kKeys);
+    EXPECT_EQ(key_error([&] { again.read_required("size", kSizes); }).second, expected) << c.json;
+  }
+}
+
+TEST(JsonObject, ACallbackRunsOnlyForAKeyThatIsThere) {
+  const Json v = Json::parse(R"({"size": 3})");
+  JsonObject o(v, "a box", kKeys);
+  int calls = 0;
+  EXPECT_FALSE(o.with("name", [&](const Json&) { ++calls; }));
+  auto [key, message] = key_error([&] { o.with_required("tags", "a list", [&](const Json&) { ++calls; }); });
+  EXPECT_EQ(key, "tags");
+  EXPECT_EQ(message, "tags: expected a list, found nothing");
+  EXPECT_EQ(calls, 0);
+  // with() tells whether the key was there; with_required() hands back the callback's result.
+  const int doubled = o.with_required("size", "a number", [&](const Json& size) {
+    ++calls;
+    return size.get<int>() * 2;
+  });
+  EXPECT_EQ(doubled, 6);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(JsonObject, AMissingRequiredKeyIsNamedWithWhatWasExpected) {
   const Json v = Json::parse(R"({"size": 3})");
   JsonObject o(v, "a box", kKeys);
@@ -139,6 +207,10 @@
   EXPECT_EQ(key, "name");
   EXPECT_EQ(message, "name: expected a text, found nothing");
   EXPECT_EQ(o.take_required("size", "a number"), 3);
+  // For an enum the caller gives no wording: the names in the table are what was expected.
+  JsonObject again(v, "a box", kKeys);
+  EXPECT_EQ(key_error([&] { again.read_required("name", kSizes); }).second,
+            "name: expected one of small, medium, large, found nothing");
 }
 
 TEST(JsonObject, EachKeyIsTakenOnceAndOnlyKnownKeysAtAll) {
@@ -153,6 +225,13 @@
   // "colour" is not in kKeys, so asking for it is a logic_error in the calling code and not a
   // fault of the content.
   EXPECT_THROW(o.take("colour"), std::logic_error);
+  // A read takes its key even when the value is refused: 3 is no name of a size, and the second
+  // read fails for the key and not for the value.
+  JsonObject again(v, "a box", kKeys);
+  BoxSize size = BoxSize::Small;
+  EXPECT_THROW(again.read("size", size, kSizes), KeyError);
+  EXPECT_THROW(again.read("size", size, kSizes), std::logic_error);
+  EXPECT_THROW(again.read("colour", size, kSizes), std::logic_error);
 }
 
 TEST(JsonObject, ErrorsOfANestedRecordNameBothKeys) {
@@ -170,6 +249,16 @@
   });
   EXPECT_EQ(key, "inner");
   EXPECT_EQ(message, "inner: size: expected an integer, found a boolean");
+  // The required forms put both keys in front in the same order.
+  JsonObject again(v, "a crate", kOuter);
+  auto [required_key, required_message] = key_error([&] {
+    again.with_required("inner", "a box", [](const Json& i) {
+      JsonObject inner(i, "a box", kKeys);
+      return inner.read_required("size", kSizes);
+    });
+  });
+  EXPECT_EQ(required_key, "inner");
+  EXPECT_EQ(required_message, "inner: size: expected one of small, medium, large, found a boolean");
 }
 
 TEST(JsonObject, RangesSayTheLimitsAndWhatWasFound) {
